The soak prints the figures of each round only as text for a reader. To chart RssAnon of the primary beside the floor's, or to compare two soaks, one has to pick the numbers out of that output by hand. Let the soak take an optional last argument, the path of a CSV file, which receives one line per round with that round's times, missed events and the figures of both programs. A soak that is cut short should leave its finished rounds there, and an unwritable path should be refused before the programs start. Without the argument nothing changes.

At the end of each round the soak pushes a reading of the primary into `mine` and one of the floor into `floors`, and it prints both with `printFigures`. That output is laid out for a person: a name, padded numbers, and words such as "handles" and "KiB" between them. The loop keeps nothing else outside the process, so the printed text is the only lasting record of the rounds in between.

Those rounds matter when a soak fails. A primary whose RssAnon climbs by the same amount every round looks like a leak, while one that jumps once and then stays level looks like a cache that has filled. Telling the two apart means looking at all rounds side by side, with the floor next to the primary, and this is what a chart does well and a page of text does badly.

The input side has an obvious place for the option. `wmain` takes ten positional arguments and complains when `argc < 11`, and the last one it reads is `argv[10]`. I read `argv[11]` when `argc > 11` and leave the minimum as it is, so a command line with exactly ten arguments runs as before. An eleventh argument is silently ignored today, so the one visible difference for existing command lines is that such an extra argument now names a file.

I prefer a separate file over changing what `printFigures` writes. People who read the output keep the layout they know, and a script does not have to separate figures from the other messages of the run. It also avoids a mode switch: the text is always printed, and the file comes in addition to it.

For the shape of the table I choose one line per round, with the columns of the primary and the floor next to each other. One line per program would be the other natural layout, but the busy time, the two medians and the missed events belong to the round and not to either program, so they would appear twice. The rule of the soak also sets the primary against the floor, and having both on one line makes their difference a simple formula in any spreadsheet.

There are twenty-four columns: the round number, three times, six kinds of missed events, and seven figures for each of the two programs. With that many, a header written in one place and a row format written in another would soon disagree. I therefore keep two small tables, `kMisses` and `kFigures`, which pair a column name with a pointer to the member of `Misses` or `Figures`. The header and the rows both walk the same tables, so a new column needs one new entry and cannot shift the others.

A figure can be missing. `RoundFigures` uses -1 for a value that could not be read, and the median of an empty list is -1 as well, which is what a soak with zero backups gets for its backup time. In a chart, -1 would be drawn as a real point, and a growth computed from it would be wrong. `addCell` therefore leaves the cell empty for a negative value, and it writes other values with `%.0f`, the same rounding to whole numbers that the printed lines use.

Take a second round that is busy for 912.4 s, with medians of 41 ms and 1630 ms, no misses, and 9 threads in the primary of which Linux counts 14. Today these numbers exist only inside the printed sentences. With the option, the line in the file begins `2,912,41,1630,0,0,0,0,0,0,9,14` and goes on with handles, GDI objects, windows and memory, followed by the same seven figures for the floor. If the same soak runs without backups, the line begins `2,912,41,,0`, where the empty cell marks the median that does not exist.

A soak is long, and it may be interrupted or lose its primary halfway. Writing the file only at the end would lose exactly the runs that are interesting. I save after every round, right after the figures are printed and before the check whether the primary is still running, so the round in which the primary ended is in the file too.

Each save writes the whole table again through `test::writeFile` instead of appending a line. The table is a few kilobytes at most for any sensible number of rounds, so the cost does not matter. In return, a save that fails, perhaps because a spreadsheet holds the file open, is made good by the next one, since the text in memory still has every round. Appending would leave a gap in that case. It also needs no open file handle in the soak between rounds.

The path should be tested early, because a mistyped folder is annoying to discover after the first round. I save the table once, with only its column names, after the check of the two ports and before the primary is started. If that fails, the soak says so and returns 1, like the port check just above it. Placing it after the port check also means that a refused port does not wipe the figures of an earlier soak at the same path. Past that point an existing file is overwritten, and the comment at the top says so.

A save that fails later does not change the verdict. PASS and FAIL are statements about the launcher, and a locked file says nothing about its threads or its memory. The soak prints a message under the round so that the reader knows the file is behind. If this happens in the last round, the file lacks that round while the printed text still has it, which I find acceptable for a side output.

Without the option, `path_` is empty and `save()` returns true at once, so the loop needs no condition around the two calls. The rows are still collected in memory, which is harmless because they grow in the soak's own process and not in the primary or the floor whose memory is measured. The additional file write falls after the readings of a round, so it does not disturb them either. An empty string as the last argument behaves like no argument.

There is probably no unit test around this program itself, since it needs Wine, a built launcher and free ports. A short run with two rounds, a few second starts and zero backups is enough to check the new part: three lines in the file, the same number of commas in each, an empty backup cell, and figures that equal the printed ones. A second run with a path in a missing folder should end with the message before anything starts, provided that `writeFile` does not create folders, which still has to be checked.

@@ -12,7 +12,11 @@
 // the floor's plus 512 KiB: the soak then prints PASS, else FAIL (exit 1).
 //
 // soak <install dir> <standins dir> <pool_floor.exe> <port> <floor port> <work dir>
-//      <rounds> <second starts> <backups> <crashes>
+//      <rounds> <second starts> <backups> <crashes> [<figures.csv>]
+//
+// With a last argument the figures of each round also go to that file, as
+// comma-separated values with a line of column names first. A file that is
+// already there is overwritten.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -39,6 +43,7 @@
 
 struct Settings {
   std::string install, standins, floorExe, port, floorPort, work;
+  std::string figures;  // the file for the figures of each round; empty for none
   int rounds = 5, seconds = 300, backups = 30, crashes = 15;
 };
 Settings gS;
@@ -247,6 +252,74 @@
               who, f.threads, f.linuxThreads, f.handles, f.gdi, f.windows, f.rssAnonKiB, f.privateKiB);
 }
 
+// The rounds of the soak as comma-separated values, for a chart or for a
+// comparison with another soak: a line of column names, then a line per round.
+// save() writes the whole table each time, so a soak that is cut short leaves
+// the rounds it has finished, and a write that failed is made good by the next.
+// With an empty path nothing is written.
+class FiguresTable {
+ public:
+  explicit FiguresTable(const std::string& path) : path_(path) {
+    text_ = "round,busy_s,second_start_ms,backup_ms";
+    for (const MissColumn& c : kMisses) text_ += std::string(",missed_") + c.name;
+    for (const char* who : {"primary", "floor"})
+      for (const FigureColumn& c : kFigures) text_ += std::string(",") + who + "_" + c.name;
+    text_ += "\n";
+  }
+
+  void addRound(int round, double busyS, double secondMs, double backupMs, const Misses& miss,
+                const Figures& primary, const Figures& floor) {
+    text_ += std::to_string(round);
+    for (const double v : {busyS, secondMs, backupMs}) addCell(v);
+    for (const MissColumn& c : kMisses) addCell(miss.*c.count);
+    for (const Figures* f : {&primary, &floor})
+      for (const FigureColumn& c : kFigures) addCell(f->*c.value);
+    text_ += "\n";
+  }
+
+  // False when there is a path and the file could not be written.
+  bool save() const { return path_.empty() || test::writeFile(path_, text_); }
+
+ private:
+  struct MissColumn {
+    const char* name;
+    int Misses::*count;
+  };
+  struct FigureColumn {
+    const char* name;
+    double Figures::*value;
+  };
+  static constexpr MissColumn kMisses[] = {
+      {"browser", &Misses::browser},
+      {"floor_browser", &Misses::floorBrowser},
+      {"backup", &Misses::backup},
+      {"crash", &Misses::crash},
+      {"floor_crash", &Misses::floorCrash},
+      {"stray_boxes", &Misses::strayBoxes},
+  };
+  static constexpr FigureColumn kFigures[] = {
+      {"threads", &Figures::threads},
+      {"linux_threads", &Figures::linuxThreads},
+      {"handles", &Figures::handles},
+      {"gdi_objects", &Figures::gdi},
+      {"windows", &Figures::windows},
+      {"rss_anon_kib", &Figures::rssAnonKiB},
+      {"private_commit_kib", &Figures::privateKiB},
+  };
+
+  // A figure that could not be read and the median of nothing are -1: their
+  // cell stays empty, so that no chart draws them as a value.
+  void addCell(double v) {
+    text_ += ",";
+    if (v < 0) return;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.0f", v);
+    text_ += digits;
+  }
+
+  std::string path_, text_;
+};
+
 int filesIn(const std::string& dir) {
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW(toWide(dir + "\\*").c_str(), &fd);
@@ -285,6 +358,13 @@
   if (test::portOpen(gS.port) || test::portOpen(gS.floorPort)) {
     std::printf("port %s or %s is taken: stop whatever listens there first\n", gS.port.c_str(),
                 gS.floorPort.c_str());
+    return 1;
+  }
+  // Written once before anything starts: a bad path shows now, not after the
+  // first round.
+  FiguresTable table(gS.figures);
+  if (!table.save()) {
+    std::printf("the figures file %s cannot be written\n", gS.figures.c_str());
     return 1;
   }
   Program primary{startLauncher({"--background"}), {}};
@@ -338,6 +418,11 @@
     std::printf("\n");
     printFigures("primary", mine.back());
     printFigures("floor", floors.back());
+    table.addRound(r + 1, busyS, median(secondMs), median(backupMs), miss, mine.back(),
+                   floors.back());
+    if (!table.save())
+      std::printf("  the figures file %s could not be written after this round\n",
+                  gS.figures.c_str());
     std::fflush(stdout);
     missed += miss.total();
     if (!primary.proc.running()) {
@@ -380,7 +465,7 @@
   if (argc < 11) {
     std::fprintf(stderr,
                  "usage: soak <install> <standins> <pool_floor.exe> <port> <floor port> <work> "
-                 "<rounds> <second starts> <backups> <crashes>\n");
+                 "<rounds> <second starts> <backups> <crashes> [<figures.csv>]\n");
     return 2;
   }
   gS.install = toUtf8(argv[1]);
@@ -393,5 +478,6 @@
   gS.seconds = std::max(1, _wtoi(argv[8]));
   gS.backups = _wtoi(argv[9]);
   gS.crashes = _wtoi(argv[10]);
+  if (argc > 11) gS.figures = toUtf8(argv[11]);
   return soak();
 }
